When one of the wire gate tests fails, the output often does not say what went wrong. A damaged header that yields a unit or leaves a descriptor open fails without telling which case it was, and what each case breaks stands only in comments. Where the server dialogue and announced-size tests compare the presence of a fault, the fault's own text is missing. A `/dev/null` that does not open goes unnoticed, although the check for closed descriptors then holds for nothing. Failures should name the case and the reason, with the same inputs and expectations as today.

The expectations themselves are sound; what they report is the weak part. The tests are driven by tables and loops, so one failing line of source stands for many inputs. Unless the output carries the input or a name for it, the person reading the failure has to add prints and run the test again. I want the first failure to be enough.

The largest case is `kDamaged`. It is an array of plain strings, and what is wrong with each one is written in a comment beside it. For the last eight entries that comment is empty, or it only mentions the three announced descriptors, and a paragraph above the array explains the rest. That knowledge reaches someone who reads the source but never the test output. If the gate let the message with `with(call, 18, "s")` through, `EXPECT_TRUE(passage.units.empty())` would print only that the value is false where true was expected. Nothing in that output tells it apart from the other entries.

The cure is to make the description part of the data. Each entry becomes a pair of a short text and the damaged message, and the loop places the text in a `SCOPED_TRACE`. With the same misbehaviour the failure then also carries the trace "a field of another type". A trace suits this loop better than a text appended to one expectation, because it covers every expectation in the body, including any that fires inside the helpers called from there.

I considered tracing only the index in the array, which would be a much smaller change. An index has to be counted out by hand, though, and it shifts whenever somebody inserts a case. I also considered printing the bytes everywhere, but a header with one altered byte is hard to recognise by eye. A name answers the question directly. The comments become redundant once the names exist, so they turn into the names instead of standing beside them, and the paragraph above the array shrinks to one sentence.

The second weakness is in `descriptors`. It passes the result of `::open` straight to `emplace_back`, so a failed open yields a holder of -1 and no complaint. That matters because of what the damaged header test does later: it calls `::fcntl(number, F_GETFD)` and expects -1 as proof that the gate closed the descriptor. If the open fails, `number` is -1, `fcntl` returns -1 for it, and the expectation holds although nothing was ever opened or closed.

With the new lines the same situation fails at its origin. `fd` is -1, `EXPECT_GE(fd, 0)` does not hold, and the message gives the reason through `std::strerror`, for example that too many files are open. I copy `errno` into a local right after the call, because the assertion machinery runs before the message is built and may overwrite it. When the open succeeds, the copied value is never used.

It has to be `EXPECT_GE` and not `ASSERT_GE`, since the fatal form returns without a value and `descriptors` returns a vector. I still append the invalid descriptor after the failure. The loop counts the size of `made`, so leaving it out would make the loop try forever while the process is out of descriptors, and the damaged header test reads the first two elements of what it gets. The test is already marked as failed at that point, so carrying on does no harm.

The third weakness is the comparison of `gate.fault() == nullptr` with a flag. This form is useful because one line serves dialogues that must fault and dialogues that must not, but it reduces the fault to a bool. Take the dialogue that ends in `AGREE_UNIX_FD`, for which `mayHaveDescriptors` is true. If the gate refused its message, the output would say false against true, and neither the dialogue nor the gate's reason would appear. The gate already offers that reason in a few words, so the test only has to print it. Both comparisons in that loop will show what was said and then the fault.

The loop over announced body lengths has the same shape, with `large.gate.fault() != nullptr` against `isTooLarge`. Its two inputs are the little-endian lengths 2097152 and 2097088, which lie 64 bytes apart around the limit, so knowing which one failed is the whole point. I print the four bytes through `testing::PrintToString`, which quotes and escapes them, because most of them are not printable characters. The fault's text follows them.

These messages also run in the opposite direction, when a fault was expected and none came. Then `fault()` is null, and streaming a null `const char*` into an ordinary `std::ostream` would be undefined. Here the value goes into a GoogleTest message, which writes "(null)" for a null pointer, so no guard is needed. The message operands are evaluated only when the expectation fails, so a passing run does no additional formatting for them.

The expectation on `fcntl` gets a small addition as well: it says that the descriptor is still open and gives its number. Together with the case name from the trace, a leak then reads as a full sentence about one kind of damage. Without that, the output would show the flags that `F_GETFD` returned against -1, which says little to anyone who does not have the call in mind.

Every damaged message must stay byte for byte what it is, because the names are only worth something if the inputs do not shift. I therefore carry each expression over unaltered and keep the order of the cases. The loop binds the message to `damaged`, the name that its body already uses. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. There is no new case to pin down, since the gate's behaviour is not in question. What should be checked is that the suite still passes, and that a deliberately broken expectation prints the case name.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/sdbus/WireHeader.h"
 #include "tests/sdbus/RawCall.h"
@@ -34,7 +36,13 @@
 // they were closed.
 Descriptors descriptors(size_t count) {
   Descriptors made;
-  while (made.size() < count) made.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  while (made.size() < count) {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int error = errno;
+    // An invalid descriptor would later look like one that the gate has closed.
+    EXPECT_GE(fd, 0) << "/dev/null does not open: " << std::strerror(error);
+    made.emplace_back(fd);
+  }
   return made;
 }
 
@@ -143,12 +151,12 @@
     give(gate, dialogue.said, 1000, {}, units);
     EXPECT_EQ(gate.isAuthenticated(), dialogue.isAuthenticated) << dialogue.said;
     // On this side every dialogue that does not authenticate is a fault, unlike the client side.
-    EXPECT_EQ(gate.fault() == nullptr, dialogue.isAuthenticated) << dialogue.said;
+    EXPECT_EQ(gate.fault() == nullptr, dialogue.isAuthenticated) << dialogue.said << "fault: " << gate.fault();
     if (!dialogue.isAuthenticated) continue;
     // A message that announces one descriptor and is sent with one; only AGREE_UNIX_FD allows it,
     // so after ERROR it is a fault.
     give(gate, rawCall("a.b", "c", "", "", 0, "/x", 1), 1000, descriptors(1), units);
-    EXPECT_EQ(gate.fault() == nullptr, dialogue.mayHaveDescriptors);
+    EXPECT_EQ(gate.fault() == nullptr, dialogue.mayHaveDescriptors) << dialogue.said << "fault: " << gate.fault();
   }
 }
 
@@ -219,41 +227,43 @@
   const auto named = [](const std::string& interface, const std::string& member, const std::string& path) {
     return rawCall(interface, member, "", "", 0, path);
   };
-  // Besides the commented header damage, the named cases break naming rules: an interface without
-  // a dot, a dash or 256 characters in a member, an empty path element, the reserved local path
-  // and interface, and an incomplete signature.
-  const std::string kDamaged[] = {
-      with(call, 0, "x"),                                // byte order
-      with(call, 1, "\0"s),                              // type: none
-      with(call, 1, "\5"),                               // of nobody
-      with(call, 1, "\2"),                               // an answer to nothing
-      with(call, 1, "\3"),                               // an error without name
-      with(call, 1, "\4"),                               // a signal without interface
-      with(call, 3, "\2"),                               // version
-      with(call, 8, "\0\0\0\0"s),                        // serial
-      with(call, 12, "\x19"),                            // fields that end in the middle of one
-      with(call, 12, "\x1b"),                            // or behind
-      with(call, 16, "\0"s),                             // a field of no code
-      with(call, 16, "\x0a"),                            // an unknown one
-      with(call, 32, "\1"),                              // one that is there already
-      with(call, 17, "\2"),                              // a longer signature of a field
-      with(call, 18, "s"),                               // another type than the field's
-      with(call, 20, "\xFF\xFF\xFF\xFF"),                // a text longer than the message
-      with(call, 24, "x"),                               // no path
-      with(call, 25, "\0"s),                             // a text with an end within
-      with(call, 27, "x"),                               // padding between fields
-      with(call, call.size() - 1, "x"),                  // padding after them
-      with(call, 4, "\4") + "body",                      // which has no signature
-      named("nodots", "m", "/x"),                        //
-      named("a.b", "m-m", "/x"),                         //
-      named("a.b", std::string(256, 'm'), "/x"),         //
-      named("a.b", "m", "/x//y"),                        //
-      named("a.b", "m", "/org/freedesktop/DBus/Local"),  //
-      named("org.freedesktop.DBus.Local", "m", "/x"),    //
-      rawCall("a.b", "m", "a", ""),                      //
-      rawCall("a.b", "m", "", "", 0, "/x", 3),           // tells of three descriptors
-  };
-  for (const std::string& damaged : kDamaged) {
+  // Each case says what is wrong with its message, so that a failure names it.
+  const struct {
+    const char* wrong;
+    std::string message;
+  } kDamaged[] = {
+      {"an unknown byte order", with(call, 0, "x")},
+      {"a message of type 0", with(call, 1, "\0"s)},
+      {"a type that nobody has defined", with(call, 1, "\5")},
+      {"an answer to nothing", with(call, 1, "\2")},
+      {"an error without a name", with(call, 1, "\3")},
+      {"a signal without an interface", with(call, 1, "\4")},
+      {"another protocol version", with(call, 3, "\2")},
+      {"a serial of 0", with(call, 8, "\0\0\0\0"s)},
+      {"fields that end in the middle of one", with(call, 12, "\x19")},
+      {"fields that end behind the last one", with(call, 12, "\x1b")},
+      {"a field of code 0", with(call, 16, "\0"s)},
+      {"a field of an unknown code", with(call, 16, "\x0a")},
+      {"a field that is there already", with(call, 32, "\1")},
+      {"a longer signature of a field", with(call, 17, "\2")},
+      {"a field of another type", with(call, 18, "s")},
+      {"a text longer than the message", with(call, 20, "\xFF\xFF\xFF\xFF")},
+      {"a path without a slash at its beginning", with(call, 24, "x")},
+      {"a text with a NUL within", with(call, 25, "\0"s)},
+      {"padding between fields that is not zero", with(call, 27, "x")},
+      {"padding after the fields that is not zero", with(call, call.size() - 1, "x")},
+      {"a body without a signature", with(call, 4, "\4") + "body"},
+      {"an interface without a dot", named("nodots", "m", "/x")},
+      {"a member with a dash", named("a.b", "m-m", "/x")},
+      {"a member of 256 characters", named("a.b", std::string(256, 'm'), "/x")},
+      {"a path with an empty element", named("a.b", "m", "/x//y")},
+      {"the reserved local path", named("a.b", "m", "/org/freedesktop/DBus/Local")},
+      {"the reserved local interface", named("org.freedesktop.DBus.Local", "m", "/x")},
+      {"an incomplete signature", rawCall("a.b", "m", "a", "")},
+      {"three announced descriptors that are not all there", rawCall("a.b", "m", "", "", 0, "/x", 3)},
+  };
+  for (const auto& [wrong, damaged] : kDamaged) {
+    SCOPED_TRACE(wrong);
     Passage passage(kHello);
     Descriptors sent = descriptors(2);
     // Taken before the move, so the numbers can be checked after the gate owns the descriptors.
@@ -261,7 +271,7 @@
     passage.message(damaged, 1000, std::move(sent));
     EXPECT_TRUE(passage.units.empty());
     // F_GETFD gives -1 for a closed descriptor, so the gate must have closed both.
-    for (const int number : numbers) EXPECT_EQ(::fcntl(number, F_GETFD), -1);
+    for (const int number : numbers) EXPECT_EQ(::fcntl(number, F_GETFD), -1) << "still open: " << number;
     // It is not (only) the descriptors.
     Passage plain(kHello);
     plain.message(damaged, 1000, {});
@@ -287,7 +297,8 @@
   for (const auto& [bytes, isTooLarge] : {std::pair("\x00\x00\x20\x00"s, true), {"\xC0\xFF\x1F\x00"s, false}}) {
     Passage large(kHello);
     large.message(with(beginning, 4, bytes), 1000, {});
-    EXPECT_EQ(large.gate.fault() != nullptr, isTooLarge);
+    EXPECT_EQ(large.gate.fault() != nullptr, isTooLarge)
+        << testing::PrintToString(bytes) << ", fault: " << large.gate.fault();
     // Memory is not taken for what is only announced.
     if (!isTooLarge) {
       // The room offered stays within 64 KiB although far more is announced.
